The only test of HostProcess::connect covers a launch that works. It answers LOAD with a latency of 32 and discards whatever the client writes afterwards. A regression in connect's failure sentences, or a QUIT sent to a host that is not our child, would go unnoticed. A failed connect would also take the whole test program down, because the speaking thread is still joinable when the test returns early. Please cover connect failing before HELLO, without an answer to LOAD, on an ERROR, on a wrong frame type and on a missing lane. Also check that a pid of 0 gets no QUIT.

HostProcess::connect is the half of launch that runs once a host is there: it waits for HELLO and loads the plug-in over two descriptors that it is handed. Its test drives it with a thread on two pipes and a pid of 0. That thread says HELLO, reads the LOAD request, answers with a latency of 32, sends one state ahead of time and closes its writing end. So connect is exercised there for one outcome only, the one where everything goes well.

The speaking code is a lambda inside the test body, with the answer written into it as a literal. It cannot stay silent, answer with another frame type or leave LOAD unanswered. A second test of connect would have to copy the whole lambda, and I think that is the main reason why the failures are not covered here. The first need is therefore a speaker that takes its behaviour as arguments.

The lambda also throws away evidence. After closing its writing end it reads into a 256-byte buffer until the client closes the pipe, and nobody looks at those bytes. The header of HostProcess promises that a client with a pid of 0 does not ask the host to quit. If teardown wrote a QUIT frame anyway, the loop would swallow it and the test would still pass. The bytes already arrive at the right place, so it is enough to parse them as frames and keep them.

There is a sharper problem when connect fails. The test then stops at ASSERT_NE(client, nullptr), which returns from the function while speaker is still a joinable std::thread. Destroying a joinable thread calls std::terminate, so one failed check ends the whole test program and hides the results of the tests after it. The error text streamed into the assertion is still printed, but the remaining tests never run. A test that is about to meet failing connects on purpose needs a speaker that cleans up after itself.

I put the two pipes and the thread into one class, PipeHost, whose constructor says whether to greet, which frame type answers LOAD, with what payload, and which state to send ahead. A type of 0 means that LOAD gets no answer. Its destructor joins the thread. The object is declared before the client, so on an early return the client is destroyed first, its end of the pipe closes, the reading loop ends and the join returns. The same order holds when connect returns null, because the client takes over both descriptors it is given and should close them when it goes.

The alternative would be to reuse the Python fakes and hand their pipes to connect. That would need a fork and exec in the test, and the process would then be a child of the test, which is not the situation that a pid of 0 describes. It would also bring in interpreter start-up time, which makes a tight time bound impossible. A thread on two pipes starts at once and matches the case exactly, so I keep that approach and only make it configurable.

The thread stores what it reads as HostReply records, which already hold an id, a type and a payload. Since it now appends to that vector while the client is alive, the test must not look at it too early. The requests function therefore joins the thread before it returns the vector, and the check of the LOAD text moves behind client.reset(). Today that check runs right after connect, which is fine for a string that is written once, but it would be a poor habit with a vector that grows when GET_STATE arrives.

In the successful case the expected record is short. The first frame has type 10, which is LOAD, and its payload must still begin with the format, the empty path and the uid, as the present check demands. The second has type 30, the GET_STATE from the getState call. I assert a count of exactly 2, because a third frame of type 70 is precisely the QUIT that should not be sent. Under the present lines such a frame lands in the rest buffer and leaves no trace.

For the failures I take sentences that the header lists for launch, since connect is described as what launch does once the host runs. Take an answer of type 2 with the payload {"message":7}. Nothing in the present test can send it, because the lambda always answers with type 11 and a latency of 32. With the configurable speaker, connect has to return null and the error has to read "the plug-in did not load", because the message is a number and not a text. The same type with a textual message has to give that message back word for word.

The other rows follow the same pattern. An answer of type 31 must produce the sentence that names frame 31. An answer of type 11 without a lane member must be refused when the options ask for /zent-lane-1-1. These four rows receive a complete answer, so they check how connect judges it. I leave out the answer that is not JSON, because its sentence ends in the parser's own message and would need extra handling in the table for little gain.

Two rows are about a host that goes away. In one the writing end closes before any HELLO, in the other it closes after LOAD has been read. Both waits should end because the reader meets the end of the pipe, not because a limit runs out. The options here keep the default LOAD limit of 60 s, and the wait for HELLO has, as far as I know, a fixed limit of 10 s. A bound of 5 s is below both, so it tells the two ways of ending apart and still leaves plenty of room on a loaded machine.

Closing the writing end directly after the answer is safe for the rows that do get one. The successful test already relies on this: the state with id 2 is sent ahead, the pipe closes, and getState still finds the reply. The reader files the frames that it has before it reports the end. The speaker keeps its reading end open until the client has closed its side, so the client never writes into a pipe without a reader while it loads or tears down.

Each failing row also checks how many frames the client sent. Without a HELLO the client must send nothing at all, because LOAD only follows a greeting. With one, it must send exactly the LOAD request. That makes the rule about QUIT hold on the failure path as well, where the client object is destroyed inside connect and a different order of cleanup could easily slip in unnoticed.

I write the rows as a local table with SCOPED_TRACE on the expected sentence, not as another parameterised suite. Six rows that finish quickly do not need a test name each, and the trace is enough to tell which one failed. The comment at the top of the file speaks only of Python programs, so I add that the tests of connect use a thread on two pipes. The <memory> header comes in because the new class names std::unique_ptr itself.

@@ -1,6 +1,7 @@
 // HostProcess against small fake hosts that the tests write as Python
 // programs: each speaks the frame protocol on its standard input and output
-// and misbehaves in one way.
+// and misbehaves in one way. The tests of connect use a thread on two pipes
+// instead.
 #include "engine/external/host_process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -214,50 +216,77 @@
   }
 }
 
-TEST(HostProcessConnect, GreetsAndLoadsOverOpenDescriptorsWithNoChild) {
-  // A thread of this test speaks for the host on two pipes.
-  int toHost[2], fromHost[2];
-  // The client gets toHost[1] to write and fromHost[0] to read. The speaker thread keeps the other
-  // two ends and closes them itself.
-  ASSERT_EQ(pipe(toHost), 0);
-  ASSERT_EQ(pipe(fromHost), 0);
-  std::string load;
-  // The thread fills load before it sends the answer to LOAD, and connect needs that answer to
-  // succeed, so the test can read load afterwards without a lock.
-  std::thread speaker([&] {
+// Speaks for the host on two pipes, for a client made by connect. The client gets toHost[1] to
+// write and fromHost[0] to read; a thread keeps the other two ends and closes them itself.
+class PipeHost {
+ public:
+  // Without hello the thread closes its writing end at once. An answerType of 0 leaves LOAD
+  // unanswered.
+  PipeHost(bool hello, uint16_t answerType, const std::string& answer, const std::string& state = "") {
+    EXPECT_EQ(pipe(toHost), 0);
+    EXPECT_EQ(pipe(fromHost), 0);
+    speaker = std::thread([this, hello, answerType, answer, state] { speak(hello, answerType, answer, state); });
+  }
+  ~PipeHost() { requests(); }
+
+  std::unique_ptr<HostProcess> connect(const HostLaunchOptions& options, std::string& error) {
+    return HostProcess::connect(toHost[1], fromHost[0], 0, options, error);
+  }
+  // The frames that the client sent, in order. Joins the thread, which ends when the client's end
+  // of the pipe closes, so the client must be gone before this is called.
+  const std::vector<HostReply>& requests() {
+    if (speaker.joinable()) speaker.join();
+    return received;
+  }
+
+ private:
+  void speak(bool hello, uint16_t answerType, const std::string& answer, const std::string& state) {
     auto send = [&](uint16_t type, uint32_t id, const std::string& payload) {
       host::writeFrame(fromHost[1], type, id, payload.data(), payload.size());
     };
-    send(1, 0, "{\"protocol\":1}");
-    uint8_t head[host::kFrameHeadSize];
-    ASSERT_TRUE(host::readExactly(toHost[0], head, sizeof head));
+    if (hello) send(1, 0, "{\"protocol\":1}");
+    // The answer repeats the id of the LOAD request, which is how the client matches a reply to
+    // its request.
+    if (hello && receive() && answerType != 0) send(answerType, received[0].id, answer);
+    // Sent before anyone asks. The first request after LOAD has id 2, so a getState finds this
+    // reply already kept, even though the pipe is closed right after it.
+    if (!state.empty()) send(31, 2, state);
+    close(fromHost[1]);
+    // Reads on until the client closes its writing end. This keeps a reader on the pipe while the
+    // client sends requests and tears down.
+    while (receive()) {
+    }
+    close(toHost[0]);
+  }
+  // Reads one frame into received; false once the client has closed its end.
+  bool receive() {
+    uint8_t bytes[host::kFrameHeadSize];
+    if (!host::readExactly(toHost[0], bytes, sizeof bytes)) return false;
+    const host::FrameHead head = host::readFrameHead(bytes);
     // totalLength counts the frame head as well, so the payload is what remains after taking the
     // head off.
-    load.resize(host::readFrameHead(head).totalLength - host::kFrameHeadSize);
-    ASSERT_TRUE(host::readExactly(toHost[0], load.data(), load.size()));
-    // The answer repeats the id of the LOAD request, which is how the client matches a reply to
-    // its request.
-    send(11, host::readFrameHead(head).id, "{\"latency\":32}");
-    // Sent before anyone asks. The first request after LOAD has id 2, so the getState below finds
-    // this reply already kept, even though the pipe is closed right after it.
-    send(31, 2, "kept");
-    close(fromHost[1]);
-    char rest[256];
-    // Reads on until the client closes its writing end. This keeps a reader on the pipe while the
-    // client sends GET_STATE and tears down.
-    while (read(toHost[0], rest, sizeof rest) > 0) {
-    }
-    close(toHost[0]);
-  });
+    std::vector<uint8_t> payload(head.totalLength - host::kFrameHeadSize);
+    if (!host::readExactly(toHost[0], payload.data(), payload.size())) return false;
+    received.push_back({head.id, head.type, payload});
+    return true;
+  }
+
+  int toHost[2], fromHost[2];
+  std::vector<HostReply> received;
+  std::thread speaker;
+};
+
+TEST(HostProcessConnect, GreetsAndLoadsOverOpenDescriptorsWithNoChild) {
+  // Declared before the client, so that the client is gone before the thread is joined even where
+  // a failed check ends the test early.
+  PipeHost fake(true, 11, "{\"latency\":32}", "kept");
   HostLaunchOptions options;
   options.format = "CLAP";
   options.uid = "zent.test.gain";
   std::string error;
-  auto client = HostProcess::connect(toHost[1], fromHost[0], 0, options, error);
+  auto client = fake.connect(options, error);
   ASSERT_NE(client, nullptr) << error;
   EXPECT_EQ(client->pluginLatency(), 32u);
-  const std::string loadHead = "{\"format\":\"CLAP\",\"path\":\"\",\"uid\":\"zent.test.gain\"";
-  EXPECT_EQ(load.substr(0, loadHead.size()), loadHead);
   std::vector<uint8_t> state;
   EXPECT_TRUE(client->getState(state, error, 5.0)) << error;
   EXPECT_EQ(std::string(state.begin(), state.end()), "kept");
@@ -270,9 +299,46 @@
   const auto start = std::chrono::steady_clock::now();
   client.reset();
   EXPECT_LT(secondsSince(start), 1.0);
-  // Has to follow client.reset(): the speaker's loop ends when the client's end of the pipe
-  // closes, so joining earlier would wait for ever.
-  speaker.join();
+  // Has to follow client.reset(), or the join in requests() would wait for ever. The frames are
+  // LOAD and GET_STATE, and no QUIT, as this host is no child of ours.
+  const std::vector<HostReply>& requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].type, 10);
+  EXPECT_EQ(requests[1].type, 30);
+  const std::string load(requests[0].payload.begin(), requests[0].payload.end());
+  const std::string loadHead = "{\"format\":\"CLAP\",\"path\":\"\",\"uid\":\"zent.test.gain\"";
+  EXPECT_EQ(load.substr(0, loadHead.size()), loadHead);
+}
+
+TEST(HostProcessConnect, FailuresCarryTheSentencesOfLaunchAndSendNoQuit) {
+  struct Row {
+    bool hello;
+    uint16_t type;  // of the answer to LOAD; 0 for none
+    const char* answer;
+    const char* lane;
+    const char* error;
+  } rows[] = {
+      {false, 0, "", "", "zent-plugin-host did not say HELLO"},
+      {true, 0, "", "", "zent-plugin-host did not answer LOAD"},
+      {true, 2, "{\"message\":\"There is no such plug-in.\"}", "", "There is no such plug-in."},
+      {true, 2, "{\"message\":7}", "", "the plug-in did not load"},
+      {true, 31, "{}", "", "zent-plugin-host answered LOAD with frame 31"},
+      {true, 11, "{\"latency\":0}", "/zent-lane-1-1", "this zent-plugin-host does not take an audio lane"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    PipeHost fake(row.hello, row.type, row.answer);
+    HostLaunchOptions options;
+    options.lane = row.lane;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fake.connect(options, error), nullptr);
+    EXPECT_EQ(error, row.error);
+    // Below the 10 s HELLO limit and the 60 s LOAD limit, so the closed pipe must end the wait.
+    EXPECT_LT(secondsSince(start), 5.0);
+    // LOAD alone after a HELLO, and nothing without one.
+    EXPECT_EQ(fake.requests().size(), row.hello ? 1u : 0u);
+  }
 }
 
 TEST(HostProcessEvents, NotificationsBecomeEventsWithTheirNumbersHeld) {
